The CUPS job tests do not cover printing the same recorded document a second time. The job lookup goes by title alone, so it cannot tell a reprint from the job before it. We want a test that prints one A3 document twice and confirms that the second print reaches the same queue as a separate job, still on A3. Otherwise a lost reprint or lost paper setting goes unnoticed.

`JobAttributes` selects a job by comparing its title with the one asked for, and when several jobs share that title the last one listed counts. That is enough for one print per title, but a reprint of the same document carries the same title. Suppose the first print becomes job 7 and the second print sends nothing. A second call still matches job 7 and returns its attributes, so a test would see a non-empty map with the right media and pass although no reprint arrived.

Reprinting is worth covering because the `Print` contract in the engine header says that it prints the pages as one job and puts the printer settings back afterwards. Two consecutive prints of one recorded document should therefore give two jobs with the same media. If the paper choice were lost after the first job, only the second job would show it.

I give `JobAttributes` an optional lower bound, `after`, and accept a job only when its id is greater than that bound. In the example, the second call passes 7. While the list holds only job 7, `id` stays 0, and the existing check for 0 treats the attempt as unsuccessful. Once job 8 is listed, its id is chosen and its attributes are requested. The bound defaults to 0, and since CUPS job ids are positive, a call that passes only a title selects the same job as before. The comment on the retries needs a small correction, because an attempt can now find the title and still find no acceptable job.

Another way is to change the title between the prints and look up each title separately. I prefer not to, because that changes the document's state between the two prints, and I would first have to check when the engine hands the title to the printer. Keeping one title means that the test calls `Print` twice with nothing altered in between, which is exactly the case of interest. Counting the jobs with the title would prove that a second one exists, but it would not give me that job's attributes.

The new test reads the first job before printing again and stops if it is missing, since its `job-id` supplies the bound. It then requires a newer job, compares the `job-printer-uri` of both jobs, and expects `iso_a3_297x420mm` as the media of each. The page count alone would be weak evidence: `LastJobPageCount` would still be 3 from the first print if the second did nothing, so the newer job id has to carry that proof. The title gets its own prefix as well as the milliseconds, so that it cannot match a `qv-print-` job on the same server.

@@ -14,10 +14,11 @@
 namespace qv::test {
 namespace {
 
-// The attributes of the completed job with this title (empty when it never arrives).
-std::map<std::string, std::string> JobAttributes(const QString& title) {
+// The attributes of the completed job with this title (empty when it never arrives). Jobs with an
+// id up to `after` are passed over, which tells a reprint from the earlier job of the same title.
+std::map<std::string, std::string> JobAttributes(const QString& title, int after = 0) {
     std::map<std::string, std::string> result;
-    // Up to 100 tries with a pause of 100 ms after each one that finds no such title, about 10 s
+    // Up to 100 tries with a pause of 100 ms after each one that finds no such job, about 10 s
     // in all.
     for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
         cups_job_t* jobs = nullptr;
@@ -26,8 +27,8 @@
         int id = 0;
         for (int i = 0; i < n; ++i) {
             // The id is copied because the titles are freed with the list below. If several jobs
-            // share the title, the last one listed counts.
-            if (QString::fromUtf8(jobs[i].title) == title) id = jobs[i].id;
+            // newer than `after` share the title, the last one listed counts.
+            if (jobs[i].id > after && QString::fromUtf8(jobs[i].title) == title) id = jobs[i].id;
         }
         cupsFreeJobs(n, jobs);
         if (id == 0) {
@@ -88,5 +89,30 @@
     EXPECT_EQ(job.at("document-format-supplied"), "application/pdf");
 }
 
+TEST_F(CupsPrintJob, ReprintIsAJobOfItsOwnWithTheSameMedia) {
+    TqvSetPrinter settings(nullptr);
+    settings.SetPrinterName(QStringLiteral("QV_ColorLaser"));
+    ASSERT_TRUE(settings.SetPaperNumber(DMPAPER_A3));
+    TqvPrev prev(nullptr);
+    prev.SetqvSetPrinter(&settings);
+    const QString title = QStringLiteral("qv-reprint-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    prev.SetTitle(title);
+    RecordPages(prev, 3);
+
+    prev.Print();
+    const std::map<std::string, std::string> first = JobAttributes(title);
+    ASSERT_FALSE(first.empty()) << "first job not found";
+
+    // The same pages again, with nothing set anew in between.
+    prev.Print();
+    EXPECT_EQ(Printer().LastJobPageCount(), 3);
+    const std::map<std::string, std::string> second =
+        JobAttributes(title, std::stoi(first.at("job-id")));
+    ASSERT_FALSE(second.empty()) << "second job not found";
+    EXPECT_EQ(second.at("job-printer-uri"), first.at("job-printer-uri"));
+    EXPECT_EQ(first.at("media"), "iso_a3_297x420mm");
+    EXPECT_EQ(second.at("media"), "iso_a3_297x420mm");
+}
+
 }  // namespace
 }  // namespace qv::test
